The screen reader tests check what the status bar, the find entry and the page views tell, but only for the first thing told. A status text left behind by its successor, a find entry stuck on its first result, or a page that still claims to be showing after the user has gone back to another would pass unnoticed. Please extend the cases to changes: a second status text, a second search with another result, and a switch back to the first page, including the window's name that a screen reader speaks on a switch. Keep every present check.

The status bar case sets one text, "状态栏里的话", and counts the accessibles under the bar that bear it as their name. The find case waits until the entry's description equals the find result, once. The page case reads the states of the page with the keyboard and those of the other page, also once. Each is a snapshot of the first thing told. A screen reader user depends just as much on the second, because these texts and states change all the time while someone browses.

A snapshot misses one kind of fault in particular: a name, description or state that is set when something first appears and is not renewed. If the status bar set its accessible name only on the first text, the present count would still be 1. If the find entry's description were written for the first result alone, the present wait would still succeed. So I want each of the three cases to go one step further, to a change, and to check both that the new thing is told and that the old one is gone.

For the status bar I set a second text, "后来的话", right after the first. Under the present lines the only input is "状态栏里的话" and the expected count is 1. With the second text the counts must be 1 for "后来的话" and 0 for "状态栏里的话". The zero matters, since a bar that appended a label for each text would satisfy the first count and read old messages aloud. Both calls happen without running the main loop in between, so a page's own status cannot slip in.

That is three counts of the same form, so a small helper that counts accessibles by name is worth having. It is built on Collect and Name and replaces the local vector in the status case. The first check keeps its meaning: exactly one accessible under the bar with exactly that name.

For the find entry I remember the result after the existing wait and type "zzqq" behind the word that is already in the entry. The article can hardly contain the word followed by those letters, so the result should differ from the remembered one. The check then waits until three things hold together: the find text is the whole of what was typed, the result is no longer the first one, and the description equals the result. With a stuck description, the present wait is satisfied by the first result, while the new wait times out because the description still holds the old text.

I considered calling SetFindResult directly with a text of my own. That would be shorter, but searches run asynchronously, and a late answer to the typed word could overwrite my text at any moment. Typing goes the way a user goes, and the last search settles on the final text. I also leave the wording of the second result out of the check, since what matters here is that the description follows it, whatever it says. The existing null test on the description stays as it is; the new check reads it through a helper that turns null into an empty string, as Name does for names.

The page case benefits most. It currently checks six states on the page with the keyboard, from ATK_STATE_ENABLED to ATK_STATE_FOCUSED, and the absence of ATK_STATE_SHOWING and ATK_STATE_FOCUSED on the home page. The home page was in front before, so its loss of those states is covered, but its getting them back is not. Nor is the loss of them by the new page. Going back to the first page with SelectTab, which activates a page as a press on its tab does, covers both.

The same eight expectations then hold with the two pages exchanged, so I move them into one function that takes the shown page first and the hidden one second. Copying the block would double the handling of state sets, with an unref after each. A second helper answers whether an accessible tells one state and releases the set itself. Because the expectations now run twice, each failure message begins with the name of the page concerned; otherwise a missing state would not say which page lacks it.

Timing needs some care after the switch. SelectTab may not give the view GTK's focus at once, so I first wait until the home page is the active one. Then I give its view the keyboard through FocusWidget, as the case already does for the new page, and wait until it has the focus, tells that it is showing, and the other page no longer does. If a page never gives up ATK_STATE_SHOWING, that wait fails the case, which is the fault I am after.

The window's name belongs in the same case. The frame's title follows the active page as the page's title, then " - ", then the product caption, and a screen reader speaks a page switch from it. With the new page in front I expect "目标页 - " followed by frmMain::kCaption as the accessible name of the window. I read it through the accessible rather than through gtk_window_get_title, because the accessible is what assistive technology sees.

After the switch back I only require that the window's name is no longer that of the new page. An exact expectation would have to rest on the home page's title, and the frame shows the address instead while a page has no title. I have not checked what the sample site gives there, so a precise string would risk failing for a reason that has nothing to do with accessibility. A title that stays on "目标页" is still caught.

No program code has to change, and no present check is dropped: the six positive and two negative state checks remain for the first arrangement and gain a mirrored run. The opening comment and the one above the page case describe what the tests pin down, so both should mention the changes as well. The accessibles I hold across the switch belong to views that stay alive, since neither page is closed, so no extra references are needed.

@@ -1,6 +1,8 @@
 // The frame's bars and the About box as a screen reader finds them: a
 // status bar it can read, a labelled find entry whose result is told, no
-// unnamed keyboard stops, and an About box read whole when it opens.
+// unnamed keyboard stops, and an About box read whole when it opens. What
+// the status bar, the find entry and the pages tell follows what changes: a
+// later text, another result, a switch of pages.
 #include <atk/atk.h>
 
 #include <functional>
@@ -38,6 +40,37 @@
     return n ? n : "";
 }
 
+std::string Description(AtkObject* a) {
+    const char* d = a ? atk_object_get_description(a) : nullptr;
+    return d ? d : "";
+}
+
+// How many accessibles under `root` (itself included) have exactly this name.
+size_t CountNamed(AtkObject* root, const std::string& name) {
+    std::vector<AtkObject*> named;
+    Collect(
+        root, [&](AtkObject* a) { return Name(a) == name; }, &named);
+    return named.size();
+}
+
+// Whether the accessible tells the state now.
+bool Tells(AtkObject* a, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(a);
+    const bool told = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return told;
+}
+
+// Of two pages the shown one, with the keyboard, tells the states of a widget
+// that works; the hidden one neither shows nor has the keyboard.
+void ExpectFirstAloneShows(AtkObject* shown, AtkObject* hidden) {
+    for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING,
+                           ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED})
+        EXPECT_TRUE(Tells(shown, s)) << Name(shown) << ": " << atk_state_type_get_name(s);
+    for (AtkStateType s : {ATK_STATE_SHOWING, ATK_STATE_FOCUSED})
+        EXPECT_FALSE(Tells(hidden, s)) << Name(hidden) << ": " << atk_state_type_get_name(s);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheStatusBarIsOneAScreenReaderFindsAndReads) {
@@ -49,10 +82,11 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(Name(bars[0]), "状态栏");
     frame->SetStatusBar1SimpleText("状态栏里的话");
-    std::vector<AtkObject*> said;
-    Collect(
-        bars[0], [](AtkObject* a) { return Name(a) == "状态栏里的话"; }, &said);
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(CountNamed(bars[0], "状态栏里的话"), 1u);
+    // A later text takes the place of the earlier one.
+    frame->SetStatusBar1SimpleText("后来的话");
+    EXPECT_EQ(CountNamed(bars[0], "后来的话"), 1u);
+    EXPECT_EQ(CountNamed(bars[0], "状态栏里的话"), 0u);
     // No frame around a bar is a scroll pane or a keyboard stop.
     std::vector<AtkObject*> panes;
     Collect(
@@ -93,6 +127,14 @@
         const char* d = atk_object_get_description(a);
         return d && frame->Host().FindResult() == d;
     })) << frame->Host().FindResult();
+    // Another search, for what the article does not have: its result is told instead.
+    const std::string found = frame->Host().FindResult();
+    XType("zzqq");
+    EXPECT_TRUE(RunUntil([&] {
+        const std::string result = frame->Host().FindResult();
+        return frame->Host().FindText() == std::string(site::kArticleWord) + "zzqq" && result != found &&
+               Description(a) == result;
+    })) << Description(a) << " for " << frame->Host().FindResult();
     // Its close button is told apart from the page's.
     std::vector<AtkObject*> closers;
     Collect(
@@ -126,7 +168,8 @@
 }
 
 // The page with the keyboard is named by its title and tells the states of
-// a widget that works; a hidden page is not showing.
+// a widget that works; a hidden page is not showing. The states of both
+// pages and the window's name follow a switch back to the first page.
 TEST_F(ShellTest, APageTellsItsTitleAndStatesNeverDisabled) {
     frmWebBrowser* home = Active();
     ASSERT_TRUE(WaitLoaded(home));
@@ -137,16 +180,22 @@
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(view); }));
     AtkObject* page = gtk_widget_get_accessible(view);
     EXPECT_EQ(Name(page), "目标页");
-    AtkStateSet* states = atk_object_ref_state_set(page);
-    for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING,
-                           ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED})
-        EXPECT_TRUE(atk_state_set_contains_state(states, s)) << atk_state_type_get_name(s);
-    g_object_unref(states);
-    AtkObject* hidden = gtk_widget_get_accessible(GTK_WIDGET(home->WebBrowser1->View()));
-    states = atk_object_ref_state_set(hidden);
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
+    GtkWidget* homeView = GTK_WIDGET(home->WebBrowser1->View());
+    AtkObject* homePage = gtk_widget_get_accessible(homeView);
+    ExpectFirstAloneShows(page, homePage);
+    AtkObject* window = gtk_widget_get_accessible(GTK_WIDGET(frame->Host().Window()));
+    const std::string targetTitle = std::string("目标页 - ") + frmMain::kCaption;
+    EXPECT_TRUE(RunUntil([&] { return Name(window) == targetTitle; })) << Name(window);
+
+    // Back on the first page the two have changed places.
+    frame->xsMDITabs1->SelectTab(home->hWnd());
+    ASSERT_TRUE(RunUntil([&] { return Active() == home; }));
+    frame->Host().FocusWidget(homeView);
+    ASSERT_TRUE(RunUntil([&] {
+        return gtk_widget_has_focus(homeView) && Tells(homePage, ATK_STATE_SHOWING) && !Tells(page, ATK_STATE_SHOWING);
+    }));
+    ExpectFirstAloneShows(homePage, page);
+    EXPECT_TRUE(RunUntil([&] { return Name(window) != targetTitle; })) << Name(window);
 }
 
 }  // namespace e2e
